The ParseNumber tests barely cover the sign rule. It is meant to judge the final result, yet the rows that set a rule are mostly single numbers. A parser that looked at the first part would wrongly refuse "-5+7" under rule 1, and no row would show it. Please check the texts listed without a sign rule under rules 1 and -1 too, including results that cancel to zero. Also pin down the number left behind when a calculated result is refused, and that an accepted calculation asks the operator nothing. Existing checks stay, and the parser does not change.

ParseNumber takes a signRule argument, and the comment above ParseCase states its contract: 0 takes any sign, 1 refuses negative results, -1 refuses positive ones, and zero passes under both. The important word is "results". A text may be a calculation such as "2-5", so the sign that counts is the sign of the final value, not the sign of the text's first character. An operator who types a correction into a field that accepts only positive values depends on that difference.

The rows that exercise a rule today are thin. Among the valid ones, "-1" under rule -1 and "3" under rule 1 are single numbers, where the first part and the final result are the same thing. Among the refused ones, "2-5" under rule 1 is a real calculation, while "-1" under 1 and "1" under -1 are again single numbers. So the refusing direction has one calculation behind it, and the accepting direction has none.

That leaves room for a specific wrong parser: one that refuses a text whose first part has the wrong sign and then also checks the result. It would still refuse "2-5" under rule 1 and still accept "3". It would wrongly refuse "-5+7" under rule 1, whose result is 2, and no present row would notice. I therefore want calculations that cross zero in both directions, each accepted under one rule and refused under the other.

I write those crossing cases by hand as table rows. "-5+7" gives 2, so it is valid under rule 1 and refused under rule -1. "5-7" gives -2 and behaves the other way round. "2-2" is valid under both rules because its result is exactly zero. I also add "-5*0" without a rule. Its product in floating point is a negative zero, which compares equal to zero and so must pass under both rules, although its sign bit is set.

Hand-written rows alone would mean tripling the table to cover the remaining texts. Each row with signRule 0 already says whether its text is valid and what its value is, and that is enough to derive the outcome under the other two rules. A second walk over kParseCases therefore runs those rows under 1 and -1. A text that is valid without a rule is accepted exactly when its value has a permitted sign, and a text that is invalid without a rule stays invalid. A small helper, SignRuleTakes, holds the comparison, so the expectation in the loop reads as one condition.

Rows that already carry a rule are skipped in that walk. A row such as "-1" under rule 1 is marked invalid because of its sign, so its valid field says nothing about the text itself, and deriving another rule's outcome from it would be wrong. Keeping the crossing rows explicit has a second benefit: their expected results do not go through the helper, so a mistake in the helper's comparisons cannot hide in both tests at once. The comment above ParseCase should explain this, so that whoever adds a row knows when a rule of its own is needed.

Take "2-5" as an example. The present rows expect 1 and -3 under rule 0, and 0 under rule 1. Its outcome under rule -1 is not stated. With the walk, the rule 0 row also yields an expected 0 under rule 1 and an expected 1 under rule -1, with the stored value -3 in both. For "10/0" the row says invalid, so both rules expect 0, and the walk makes no claim about the stored number.

The stored number deserves its own attention. The existing test shows that "-7" under rule 1 returns 0 and still leaves -7 in v. It does not show the same for a calculation, where a parser might leave an intermediate part behind. I add "-5+2" under rule 1, which must leave -3, and "4-1" under rule -1, which must leave 3. These are small integers and exact in binary, so EXPECT_EQ suits them. A third case, "5-7/0" under rule -1, leaves -2. That number would satisfy the rule, yet the call must still return 0 because the division failed.

In the walk I compare the stored value with EXPECT_NEAR and a tolerance of 1e-12 in double, because some rows hold fractions. Starting v at 99 matters as well: a call that returned the right code without writing a result would fail the comparison instead of passing on a leftover number.

The last place is the message test. There, "4" with showError set is accepted without a question, but only under rule 0. I add "-5+7" under rule 1 and "5-7" under rule -1, both with showError set, ahead of the final check that op.questions still holds one entry. A parser that complained about the first part and only then accepted the result would be caught there. ParseNumber itself needs no change, since all of these expectations follow from its stated contract.

@@ -24,7 +24,8 @@
 namespace {
 
 // signRule 0 takes any sign, 1 refuses negative results and -1 refuses positive ones; zero passes
-// under both.
+// under both. A row with signRule 0 is also run under the rules 1 and -1, where its outcome follows
+// from its value, so only rows that are about the sign need a rule of their own.
 struct ParseCase {
     const char* text;
     int signRule;
@@ -57,6 +58,13 @@
     {"-1", -1, 1, -1},
     {"3", 1, 1, 3},
     {"2-5", 0, 1, -3},
+    // The first part has the sign the rule refuses, the result does not.
+    {"-5+7", 1, 1, 2},
+    {"5-7", -1, 1, -2},
+    {"2-2", 1, 1, 0},
+    {"2-2", -1, 1, 0},
+    // A negative zero in floating point, and still zero to both rules.
+    {"-5*0", 0, 1, 0},
     // invalid
     {"10/0", 0, 0, 0},
     {"10/0.0000001", 0, 0, 0},
@@ -81,6 +89,8 @@
     {"-1", 1, 0, 0},
     {"2-5", 1, 0, 0},
     {"1", -1, 0, 0},
+    {"-5+7", -1, 0, 0},
+    {"5-7", 1, 0, 0},
 };
 
 TEST(ParseNumber, TableOfTexts) {
@@ -98,6 +108,32 @@
     }
 }
 
+// Whether a result passes under a sign rule; zero passes under every rule.
+bool SignRuleTakes(int signRule, long double value) {
+    if (signRule > 0) return value >= 0;
+    if (signRule < 0) return value <= 0;
+    return true;
+}
+
+// A text that is valid without a rule is refused under one only for the sign of its result, and
+// the result is stored either way. A text that is invalid without a rule stays invalid.
+TEST(ParseNumber, SignRuleJudgesTheFinalResult) {
+    for (const auto& c : kParseCases) {
+        // A row with its own rule may be invalid because of that rule, so it does not tell what
+        // another rule makes of the text.
+        if (c.signRule != 0) continue;
+        for (int rule : {1, -1}) {
+            SCOPED_TRACE(std::string("text \"") + c.text + "\" sign " + std::to_string(rule));
+            const int expected = c.valid && SignRuleTakes(rule, c.value) ? 1 : 0;
+            long double v = 99;
+            EXPECT_EQ(ParseNumber(c.text, v, rule, false), expected);
+            if (c.valid) {
+                EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), 1e-12);
+            }
+        }
+    }
+}
+
 // The output is written even when the call returns 0. In "2+3/0" the sum 5 is stored before the
 // division fails, and "-7" is stored although rule 1 then refuses it, so callers must test the
 // return value and not the number.
@@ -107,6 +143,14 @@
     EXPECT_EQ(v, 5);
     EXPECT_EQ(ParseNumber("-7", v, 1, false), 0);
     EXPECT_EQ(v, -7);
+    // A refused calculation leaves its final result, not one of its parts.
+    EXPECT_EQ(ParseNumber("-5+2", v, 1, false), 0);
+    EXPECT_EQ(v, -3);
+    EXPECT_EQ(ParseNumber("4-1", v, -1, false), 0);
+    EXPECT_EQ(v, 3);
+    // The -2 stored before the division fails would pass under rule -1, but the text stays invalid.
+    EXPECT_EQ(ParseNumber("5-7/0", v, -1, false), 0);
+    EXPECT_EQ(v, -2);
 }
 
 // A part may have 200 characters before an operator, and 201 is too many, both in the first part
@@ -143,6 +187,9 @@
     // operator would fail the test).
     EXPECT_EQ(ParseNumber("abc", v, 0, false), 0);
     EXPECT_EQ(ParseNumber("4", v, 0, true), 1);
+    // Nor does a first part of the refused sign ask anything when the result passes.
+    EXPECT_EQ(ParseNumber("-5+7", v, 1, true), 1);
+    EXPECT_EQ(ParseNumber("5-7", v, -1, true), 1);
     EXPECT_EQ(op.questions.size(), 1u);
 }
 
